The tests for the amounts of a checkout rest on very few figures. On account with the deposit refund is tried on a single bill of 300 with a deposit of 100, and a deposit above the consumption only at 70 against 100. The change is never checked for an exactly paid bill, and goods added to a bill with a deposit are not put on account. Signing is not tested for a second try after a refusal, nor for leaving the frame unsigned.

Please cover these cases, including the borders, because a cashier relies on these numbers. Existing checks must stay.

The settlement tests of the bill window follow one piece of arithmetic: consumption less deposit, less the part on account, less the signed part, is what remains to collect, and the tendered amount less that remainder is the change. The present tests do touch each of these terms, but mostly with one set of figures. That makes them weaker than they look.

The clearest example is onAccountAndDepositRefund. It opens the window on the defaults of DeskState, 300 consumed and 100 deposit. Ticking box 1 must put 200 on account, and ticking box 4 must then leave 100 to collect. With one bill, a window that mixes up two amounts which happen to fit these figures could still pass. A bill of 500 with a deposit of 120 has to give 380 and then 120, and those numbers do not coincide with the first bill's.

depositAboveConsumptionOpensWithChange has the same limit. It sets state.total to 70, leaves the deposit at 100, and expects 0 tendered and 30 change. The interesting places are around the border: 99 against 100 must show a change of 1, and 100 against 100 must show 0 in both boxes. The equal case is where a comparison written the wrong way round, or a stray minus sign, is most likely to show.

I turn both tests into data-driven ones instead of writing siblings for every pair of figures. The steps are identical for each bill and only the numbers differ, which is what a Qt Test data table is for. The bills used so far remain as the first row of each table, so no existing check is lost. Both functions keep their names, although their results now appear once per row.

For the on-account table I leave out a bill without a deposit. The test requires box 4 to be enabled once box 1 is ticked, and whether the window also offers the refund when there is no deposit is something I would have to check first. A table row should not decide that question by accident. The smallest bill in the table is therefore 101 against 100, where a single unit goes on account.

The change while typing is covered by changeShownOnlyOnEnter, which types 25, then 0, and reads -175 and 50. It does not stop at the point where the bill is exactly paid. I add a separate table that types an amount digit by digit and compares the change after each key. Typing 200 on the default bill should show -198, -180 and 0; typing 199 ends at -1 and typing 201 at 1.

The same table has a longer amount, 1000, which passes through -199, -190 and -100 before it reaches 800, and a bill without a deposit, where 350 against 300 ends at 50. I collect the shown values in one list and compare it as a whole, so a failure reports the typed sequence's first differing entry. After Tab the header's change, the bill's BKZFMoney and its GetZLMoney() are checked too, as the older test already does for 250.

I keep changeShownOnlyOnEnter as its own test, since it also takes a key back and saves a picture, and neither belongs in a table. Both tests need the tendered box, though, and the older one searches for it by the end of its object name in a loop. Copying that loop would be poor, so it moves into a small helper, TenderedBox, which still gives null when nothing matches. The caller keeps its check for null and visibility before using the pointer.

A second helper, ShownAmounts, returns the tendered amount and the change as the header shows them. I use it where a window has just been opened, because there both figures follow directly from total and deposit. After the on-account click I keep reading BKZFMoney alone, as the present test does. I do not want to claim more about the change box at that moment than the test already establishes.

onAccountBoxTakesDigitsOnly types 1a2 and checks that the text is 12 and that GZMoney is 12. It says nothing about what remains to collect after a partial amount. With 300 consumed and 100 deposit, 12 on account must leave 188, so one more comparison on SSMoney() pins the partial case, which the click on box 1 cannot reach because it takes over the whole open amount.

Goods and deposit also meet nowhere in the on-account checks. The prepared line is 2 x 8 = 16, and its bill's total moves to the sum of the lines when goods are inserted. I add a test with goods at 12 and 100 and a deposit of 50. The total becomes 128, box 1 puts 78 on account, and refunding the deposit leaves 50 to collect. A window that still worked from the prepared total would show 250 on account here instead of 78.

For signing, signForChecksTheStoredPassword makes one attempt per row. Its refused rows verify that the frame stays open, and the natural next step is to use it. The new test signs with a wrong password, then with the right one, and expects 50 signed, 150 to collect, a single message and exactly one new log entry. It fills the password and the amount again before the second attempt, since a refusal may well empty a box, and that is not what the test is about.

The other way out of the frame is cmdSignForExit_Click, declared in dlgOrder.h as dropping the frame. I fill in a valid password and 50 first, so that leaving really has something to discard. Afterwards the frame must be hidden, QDMoney must be 0, 200 must still be open, and the number of log entries must be unchanged. I do not check whether box 0 loses its tick, as the declaration promises nothing about it.

I considered combining a signed part with the rest on account in one bill. The amounts suggest it works, but the payment kinds may exclude one another, so I leave that combination alone. The new signing and goods tests run on the SQLite books only: the signing table already exercises the log and the user lookup on both engines, and what is new here is the order of steps in the window. Bills that are altered have their changed mark cleared before closing, as in the neighbouring tests.

@@ -1,7 +1,8 @@
 // The bill window in the consumption mode, on a prepared front-desk bill:
 // its layout (caption, toolbars, tile list, lines, tendered amount), the
-// payment-kind boxes with the on-account box, the header and lines handed to
-// the save, and a member loaded by card number.
+// payment-kind boxes with the on-account box, the amount to collect and the
+// change at several totals and deposits, the header and lines handed to the
+// save, and a member loaded by card number.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -152,6 +153,20 @@
 }
 
 
+// The box of the tendered amount. It is found by the end of its object name, in any letter case,
+// so a prefix in the name doesn't matter. Null if no box matches.
+QLineEdit* TenderedBox(dlgOrder& w) {
+  QLineEdit* tendered = nullptr;
+  for (QLineEdit* e : w.findChildren<QLineEdit*>())
+    if (e->objectName().endsWith(QLatin1String("bkzfmoney"), Qt::CaseInsensitive)) tendered = e;
+  return tendered;
+}
+
+// The tendered amount and the change, in this order, as the header shows them.
+QStringList ShownAmounts(dlgOrder& w) {
+  return {bwtest::HeaderText(w, QStringLiteral("BKZFMoney")), bwtest::HeaderText(w, QStringLiteral("ZLMoney"))};
+}
+
 // The bill's last line made the current one: the window's own aids add
 // their lines below the current line.
 void CurrentIsLastLine(dlgOrder& w) {
@@ -198,15 +213,22 @@
   Q_OBJECT
  private Q_SLOTS:
   void checkoutOpensWithItsLayout();
+  void depositAboveConsumptionOpensWithChange_data();
   void depositAboveConsumptionOpensWithChange();
+  void onAccountAndDepositRefund_data();
   void onAccountAndDepositRefund();
+  void onAccountTakesAddedGoodsLessTheDeposit();
   void onAccountBoxTakesDigitsOnly();
   void changeShownOnlyOnEnter();
+  void changeFollowsEachTenderedDigit_data();
+  void changeFollowsEachTenderedDigit();
   void saveTakesHeaderAndLinesOfTheWindow();
   void insertedLinesTakeTheGuestDiscount_data();
   void insertedLinesTakeTheGuestDiscount();
   void signForChecksTheStoredPassword_data();
   void signForChecksTheStoredPassword();
+  void signForTakesTheNextTryAfterARefusal();
+  void signForDroppedLeavesTheBillAsItWas();
   void giftNeedsAnAdministratorsPassword_data();
   void giftNeedsAnAdministratorsPassword();
   void refundInTheWindowKnowsTheOwnTile_data();
@@ -269,40 +291,72 @@
   QVERIFY(prompter.asked().isEmpty());
 }
 
+// A deposit of 100 against 70 consumed is 30 too much paid: nothing is left to collect and the 30
+// appears as change, not as a negative tendered amount. The last row is the border, where the
+// deposit covers the bill exactly and there is no change either.
+void TestDeskWindow::depositAboveConsumptionOpensWithChange_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<int>("deposit");
+  QTest::addColumn<QString>("change");
+  QTest::newRow("70 of 100") << 70 << 100 << "30";
+  QTest::newRow("120 of 500") << 120 << 500 << "380";
+  QTest::newRow("one below the deposit") << 99 << 100 << "1";
+  QTest::newRow("equal to the deposit") << 100 << 100 << "0";
+}
+
 void TestDeskWindow::depositAboveConsumptionOpensWithChange() {
-  billstest::Books b;
-  QVERIFY2(b.open(0), qPrintable(b.error()));
-  QVERIFY(AddCheckoutLayout(b));
-  testsupport::ScriptedPrompter prompter;
-  DeskState state;
-  // 70 consumed against a deposit of 100 is 30 too much paid: nothing is left to collect and the
-  // 30 appears as change, not as a negative tendered amount.
-  state.total = 70;
-  QPointer<dlgOrder> w = OpenCheckout(b, state);
-  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("BKZFMoney")), QStringLiteral("0"));
-  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("ZLMoney")), QStringLiteral("30"));
-  w->close();
-}
-
-// Follows the amounts through three clicks. On account takes over the whole open 200, so nothing
-// is left to collect. Refunding the deposit then leaves 300 - 200 = 100 to collect, the on-account
-// part staying at 200. Unticking on account hides its box and locks the deposit refund again.
+  QFETCH(int, total);
+  QFETCH(int, deposit);
+  QFETCH(QString, change);
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  state.total = total;
+  state.deposit = deposit;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  QCOMPARE(ShownAmounts(*w), (QStringList{QStringLiteral("0"), change}));
+  w->close();
+}
+
+void TestDeskWindow::onAccountAndDepositRefund_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<int>("deposit");
+  QTest::addColumn<QString>("toCollect");    // on opening, and then on account
+  QTest::addColumn<QString>("afterRefund");  // to collect once the deposit is given back
+  QTest::newRow("300 less 100") << 300 << 100 << "200" << "100";
+  QTest::newRow("500 less 120") << 500 << 120 << "380" << "120";
+  QTest::newRow("one above the deposit") << 101 << 100 << "1" << "100";
+}
+
+// Follows the amounts through three clicks, here with the figures of the first row. On account
+// takes over the whole open 200, so nothing is left to collect. Refunding the deposit then leaves
+// 300 - 200 = 100 to collect, the on-account part staying at 200. Unticking on account hides its
+// box and locks the deposit refund again.
 void TestDeskWindow::onAccountAndDepositRefund() {
-  billstest::Books b;
-  QVERIFY2(b.open(0), qPrintable(b.error()));
-  QVERIFY(AddCheckoutLayout(b));
-  testsupport::ScriptedPrompter prompter;
-  DeskState state;
-  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  QFETCH(int, total);
+  QFETCH(int, deposit);
+  QFETCH(QString, toCollect);
+  QFETCH(QString, afterRefund);
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  state.total = total;
+  state.deposit = deposit;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  QCOMPARE(ShownAmounts(*w), (QStringList{toCollect, QStringLiteral("0")}));
   w->FkTypeBox(1)->click();  // 挂账
   QVERIFY(w->GZMoneyBox()->isVisible());
-  QCOMPARE(w->GZMoneyBox()->text(), QStringLiteral("200"));
+  QCOMPARE(w->GZMoneyBox()->text(), toCollect);
   QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("0"));
   QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("BKZFMoney")), QStringLiteral("0"));
   QVERIFY(w->FkTypeBox(4)->isEnabled());
   w->FkTypeBox(4)->click();  // 退押金: the deposit no longer counts
-  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("100"));
-  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("BKZFMoney")), QStringLiteral("100"));
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), afterRefund);
+  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("BKZFMoney")), afterRefund);
   w->FkTypeBox(1)->click();
   QVERIFY(!w->GZMoneyBox()->isVisible());
   QVERIFY(!w->FkTypeBox(4)->isEnabled());
@@ -321,12 +375,7 @@
   testsupport::ScriptedPrompter prompter;
   DeskState state;
   QPointer<dlgOrder> w = OpenCheckout(b, state);
-  QLineEdit* tendered = nullptr;
-  // The box is found by the end of its object name, in any letter case, so a prefix in the name
-  // doesn't matter. `tendered` stays null if nothing matches, which the next check catches before
-  // the pointer is used.
-  for (QLineEdit* e : w->findChildren<QLineEdit*>())
-    if (e->objectName().endsWith(QLatin1String("bkzfmoney"), Qt::CaseInsensitive)) tendered = e;
+  QLineEdit* tendered = TenderedBox(*w);
   QVERIFY(tendered && tendered->isVisible());
   // 300 consumed, 100 deposit: 200 to collect, no change yet.
   QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("ZLMoney")), QStringLiteral("0"));
@@ -363,6 +412,53 @@
   QVERIFY(prompter.asked().isEmpty());
 }
 
+void TestDeskWindow::changeFollowsEachTenderedDigit_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<int>("deposit");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("changes");  // the change after each key
+  QTest::newRow("exactly paid") << 300 << 100 << "200" << QStringList{"-198", "-180", "0"};
+  QTest::newRow("one short") << 300 << 100 << "199" << QStringList{"-199", "-181", "-1"};
+  QTest::newRow("one over") << 300 << 100 << "201" << QStringList{"-198", "-180", "1"};
+  QTest::newRow("four digits") << 300 << 100 << "1000" << QStringList{"-199", "-190", "-100", "800"};
+  QTest::newRow("without a deposit") << 300 << 0 << "350" << QStringList{"-297", "-265", "50"};
+}
+
+// The change is the typed amount less what is to collect, at every digit on the way and not just
+// at the last one.
+void TestDeskWindow::changeFollowsEachTenderedDigit() {
+  QFETCH(int, total);
+  QFETCH(int, deposit);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, changes);
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  state.total = total;
+  state.deposit = deposit;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  QLineEdit* tendered = TenderedBox(*w);
+  QVERIFY(tendered && tendered->isVisible());
+  QApplication::setActiveWindow(w);
+  tendered->setFocus();
+  tendered->selectAll();
+  QStringList shown;
+  for (const QChar key : typed) {
+    QTest::keyClicks(tendered, QString(key));
+    shown << bwtest::HeaderText(*w, QStringLiteral("ZLMoney"));
+  }
+  QCOMPARE(shown, changes);
+  // Leaving the box keeps the last change, and the bill holds the same figures.
+  QTest::keyClick(tendered, Qt::Key_Tab);
+  QCOMPARE(bwtest::HeaderText(*w, QStringLiteral("ZLMoney")), changes.last());
+  QCOMPARE(w->editor().Room()->BKZFMoney.toString(), typed);
+  QCOMPARE(w->editor().Room()->GetZLMoney().toString(), changes.last());
+  w->editor().SetChanged(false);
+  w->close();
+}
+
 void TestDeskWindow::onAccountBoxTakesDigitsOnly() {
   billstest::Books b;
   QVERIFY2(b.open(0), qPrintable(b.error()));
@@ -379,6 +475,8 @@
   QTest::keyClicks(box, QStringLiteral("1a2"));
   QCOMPARE(box->text(), QStringLiteral("12"));
   QCOMPARE(w->editor().Room()->GZMoney.toString(), QStringLiteral("12"));
+  // Only a part is on account now: 300 - 100 - 12 is left to collect.
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("188"));
   // Past the bill's total a key takes the last digit back.
   box->setText(QStringLiteral("3000"));
   QTest::keyClick(box, Qt::Key_5);
@@ -415,6 +513,31 @@
   QCOMPARE(state.saved.onAccount.toString(), QStringLiteral("28"));
   QCOMPARE(int(state.saved.lines.size()), 2);
   QCOMPARE(state.saved.lines.at(1)->Code, QStringLiteral("K01"));
+  w->close();
+}
+
+// Goods added in the window count for the on-account amount, and the deposit is still taken off:
+// 2 x 8 + 12 + 100 = 128 consumed less 50 deposit puts 78 on account.
+void TestDeskWindow::onAccountTakesAddedGoodsLessTheDeposit() {
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  state.deposit = 50;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  CurrentIsLastLine(*w);
+  for (const auto& m : {CatalogueGoods(QStringLiteral("K01"), QStringLiteral("薯条"), 12),
+                        CatalogueGoods(QStringLiteral("G02"), QStringLiteral("香烟"), 100)})
+    QCOMPARE(w->InsertMtl(m, true), fields::PickAnswer::Done);
+  w->FkTypeBox(1)->click();
+  QCOMPARE(w->editor().Room()->TotalPrice.toString(), QStringLiteral("128"));
+  QCOMPARE(w->GZMoneyBox()->text(), QStringLiteral("78"));
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("0"));
+  // With the deposit given back, its 50 are to collect.
+  w->FkTypeBox(4)->click();
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("50"));
+  w->editor().SetChanged(false);
   w->close();
 }
 
@@ -538,6 +661,60 @@
     QVERIFY(w->SignForFrame()->isVisible());
     QCOMPARE(b.count(QStringLiteral("Select Count(*) From Sys_Log Where Operation='签单'")), logged);
   }
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+// The frame that a refusal leaves open is good for another try: the right password then signs the
+// amount once, with one log entry and no further message.
+void TestDeskWindow::signForTakesTheNextTryAfterARefusal() {
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  QVERIFY(AddUser(b, 701, QStringLiteral("张三"), QStringLiteral("pw")));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  w->FkTypeBox(0)->click();
+  const int logged = b.count(QStringLiteral("Select Count(*) From Sys_Log Where Operation='签单'"));
+  // Fills the boxes anew each time, so the test doesn't rest on what a refusal leaves in them.
+  const auto sign = [&](const QString& password) {
+    w->SignForUserBox()->setText(QString());
+    w->SignForPasswordBox()->setText(password);
+    w->SignForAmountBox()->setText(QStringLiteral("50"));
+    return w->cmdSignForOK_Click();
+  };
+  QVERIFY(!sign(QStringLiteral("bad")));
+  QVERIFY(w->SignForFrame()->isVisible());
+  QVERIFY(sign(QStringLiteral("pw")));
+  QVERIFY(!w->SignForFrame()->isVisible());
+  QCOMPARE(int(prompter.messageTexts().size()), 1);
+  QCOMPARE(w->editor().Room()->QDMoney.toString(), QStringLiteral("50"));
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("150"));
+  QCOMPARE(b.count(QStringLiteral("Select Count(*) From Sys_Log Where Operation='签单'")), logged + 1);
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+// Leaving the frame signs nothing, even with a valid password and an amount filled in.
+void TestDeskWindow::signForDroppedLeavesTheBillAsItWas() {
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(AddCheckoutLayout(b));
+  QVERIFY(AddUser(b, 701, QStringLiteral("张三"), QStringLiteral("pw")));
+  testsupport::ScriptedPrompter prompter;
+  DeskState state;
+  QPointer<dlgOrder> w = OpenCheckout(b, state);
+  w->FkTypeBox(0)->click();
+  QVERIFY(w->SignForFrame()->isVisible());
+  w->SignForPasswordBox()->setText(QStringLiteral("pw"));
+  w->SignForAmountBox()->setText(QStringLiteral("50"));
+  const int logged = b.count(QStringLiteral("Select Count(*) From Sys_Log Where Operation='签单'"));
+  w->cmdSignForExit_Click();
+  QVERIFY(!w->SignForFrame()->isVisible());
+  QCOMPARE(w->editor().Room()->QDMoney.toString(), QStringLiteral("0"));
+  QCOMPARE(w->editor().Room()->SSMoney().toString(), QStringLiteral("200"));
+  QCOMPARE(b.count(QStringLiteral("Select Count(*) From Sys_Log Where Operation='签单'")), logged);
   w->editor().SetChanged(false);
   w->close();
 }
